The fuzz target says it exercises the tool's info command on any file, but a file that the module refuses is only checked for its failure reason. The command itself is not run on it. If info returned success for such a file, or printed a description of a stream that could not be opened, fuzzing would not notice. Please have the target run info on refused files as well, in JSON and in text. It should require the tool's failure status and no render unit in standard output. Checks on files that open should stay as they are.

The opening comment promises the info command on any file, but the code keeps that promise only for files that open. In the branch for a refused file, the target checks the text in reason and then returns 0, so the command is not run there. That text is what OpenFailureReason gives when called directly. It says nothing about what a user gets from opxdec info on the same file, and in particular nothing about the exit status a script would test.

The cause lies partly in RunInfo. It treats any non-zero context.exit_status as a broken contract, with the message "info failed on a file the module opens". Called on a refused file as it stands, it would abort exactly when the command behaves correctly. So the runner first has to know which status the caller expects. I give it an expected_status parameter that defaults to 0, so a call with only a path and the json flag keeps its meaning and its message.

For refused files the expected value is kExitFailure, which is 1. The tool defines that status as the one for when any file failed, keeps 2 for a usage error, and documents exit_status in ToolContext as what a run leaves for main to return. I compare with the exact constant and do not merely ask for something other than 0. A refused stream reported as a usage error would mislead a calling script, and a loose comparison would let that through. When the comparison fails, the message gives both the status found and the status wanted, because a crash report from a fuzzer should be readable without a rerun.

The status alone would still accept a command that fails and yet prints a description. The render unit is a good marker for that, because it is one of the words a successful open hands to the host, and a refused file has no such words. I therefore require that the JSON run does not contain the key "render_unit" followed by its colon, and that the text run does not contain "render unit " with its trailing space. I do not use the sample rate as the marker, since the refusal reason itself may quote "sample rate of" with a number, and the command may print that reason.

I considered also requiring the reason in the captured output. Only standard output is captured, while the command probably reports failures on standard error, so that check would rest on a guess. The reason text is already checked directly in the same branch, so I leave the place where it is printed out of the contract. Redirecting standard error is no better, because Broken and libFuzzer both write there.

Take an empty input first. It has no magic, so today only the bad-magic reason is checked and the target returns. With the change, info runs on the empty file once with --json and once without, and each run must leave 1 and print no render unit. If a run left 0, the target would abort with "info left exit status 0 on a file the module refuses, expected 1". Now take the four bytes MCPO alone. Le reads missing bytes as zero, so the reason must contain "sample rate of 0 Hz". That check stays, and the same two runs follow it.

The new check comes after the reason checks, so an input that already fails on its reason still fails with the same message. Each refused input now costs two runs of the command, and most random inputs are probably refused, so the target gets slower and its standard error may get noisier. I accept that, because these are the inputs on which the command is not tried at all today.

What has to be pinned down is the pair of status and missing description, in both output forms, for a bad magic as well as for a rate that is too low. A small helper loops over the two forms, so neither can be forgotten. The opening comment also needs to say that info fails on a refused file without describing it, so that it states the whole contract.

@@ -1,7 +1,8 @@
 // The tool's header reader and its info command on any file. The facts it
 // reads must be the file's own bytes and size; a file the module refuses gets
-// the right reason; a file it opens is described, in JSON and in text, with
-// exactly the words the reference model's open gives. The input is the file.
+// the right reason, and the info command fails on it without describing it; a
+// file it opens is described, in JSON and in text, with exactly the words the
+// reference model's open gives. The input is the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,8 +55,9 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs `opxdec info [--json] PATH` and returns what it printed.
-std::string RunInfo(const std::string& path, bool json) {
+// Runs `opxdec info [--json] PATH`, which must leave `expected_status`, and returns what it
+// printed on standard output.
+std::string RunInfo(const std::string& path, bool json, int expected_status = 0) {
   // The parser and the context are built anew for each run, so no option or exit status carries
   // over from the run before.
   CLI::App app{"", "opxdec"};
@@ -79,12 +81,31 @@
   } catch (const CLI::ParseError&) {
     Broken("the command line was refused");
   }
-  if (context.exit_status != 0) Broken("info failed on a file the module opens");
+  if (context.exit_status != expected_status) {
+    if (expected_status == 0) Broken("info failed on a file the module opens");
+    Broken("info left exit status " + std::to_string(context.exit_status) +
+           " on a file the module refuses, expected " + std::to_string(expected_status));
+  }
   return CaptureOfStandardOutput(false);
 }
 
 void Expect(const std::string& output, const std::string& part) {
   if (output.find(part) == std::string::npos) Broken("no '" + part + "' in: " + output);
+}
+
+void ExpectAbsent(const std::string& output, const std::string& part) {
+  if (output.find(part) != std::string::npos) Broken("unexpected '" + part + "' in: " + output);
+}
+
+// The info command on a file the module refuses: it must fail, in JSON and in text, and must not
+// describe a stream that was never opened.
+void CheckRefusedInfo(const std::string& path) {
+  for (const bool json : {true, false}) {
+    const std::string output = RunInfo(path, json, opx::tool::kExitFailure);
+    // The render unit is known only from a successful open. The sample rate would not do as the
+    // mark of a description, since the reason for a refusal may quote it.
+    ExpectAbsent(output, json ? "\"render_unit\":" : "render unit ");
+  }
 }
 
 // Reads a little-endian value of at most four bytes, taking bytes past the end of the file as
@@ -137,6 +158,9 @@
     // With the right magic, the sample rate is the one ground for refusal accepted here, and the
     // message has to quote the header's own value.
     if (magic) Expect(reason, "sample rate of " + std::to_string(Le(data, size, 10, 2)) + " Hz");
+    // The reason above comes from a direct call; the command has to turn the refusal into a
+    // failure of its own.
+    CheckRefusedInfo(path);
     return 0;
   }
 
